The income benchmark hardly measures the one thing that sets smart sharing apart. From its starting charges, one tick makes a single skill per side overflow, and the only baseline drops that overflow instead of passing it on. The smart figure therefore says little about what redistribution costs. We want an additional comparison in which one skill of every element overflows on each tick, measured against a plain loop that also hands the overflow to the unfilled skills of the same element. The existing benchmarks should keep their names, starting charges and comparisons, so that their figures still mean the same.

The scene gives each side twelve skills and resets their charges before every iteration. The reset sets odd slots to 0.99 and even slots to 0. The comment on the scene promises that a tick fills some of them and that smart sharing passes their overflow on. That promise is what makes the smart benchmark worth having, so I check it against the numbers first.

Slot i costs element i % 4 and has a cost of 2 + i, which I state in the scene's comment because the starting charges only make sense with it. Since there are four elements, odd and even slots never mix within one element. Air and fire have three empty skills each, while water and earth have three skills at 0.99 each. Half the bar is nearly full, but the halves are split by element rather than within one.

Water receives 0.15, so each of its three skills gets 0.05. Slot 1 costs 3, gains about 0.0167 and passes 1, which leaves about 0.02 of water to hand on. Slots 5 and 9 cost 7 and 11, gain about 0.0071 and 0.0045, and stay below 1 even after the overflow reaches them. Earth receives 0.1, so each skill gets about 0.033. Even its cheapest skill, slot 3 with cost 5, only reaches about 0.9967. One overflow per side is all that the present charges produce.

The second weakness is the baseline. It adds amount / count / cost and caps the result, so whatever a full skill cannot take is lost. That is a fair counterpart to the even rule, but ShareRule::Smart is documented as sending that remainder to the unfilled skills of the same element. The smart ratio therefore compares a tick that redistributes with a loop that does not.

I want a second set of starting charges that makes redistribution happen in all four elements. In kOverflowing, slots 0 to 3, the cheapest skill of each element, start at 0.999 and the other eight start empty. I cannot reuse 0.99 here, because the cheapest earth skill gains only about 0.0067 and would not close a gap of 0.01. With a gap of 0.001, the smallest first-round gain among those four slots is more than enough.

Air shows the difference. Under the present charges slots 0, 4 and 8 start at 0, and a share of about 0.0667 brings slot 0, with cost 2, to about 0.033, so nothing overflows. Under the new charges slot 0 goes from 0.999 to about 1.032, is capped at 1 and leaves about 0.065 of air. Slots 4 and 8 first get about 0.0111 and 0.0067. They then split the remainder and end near 0.0165 and 0.0099.

I could change the existing charges instead, but then BM_IncomeTickEven, BM_IncomeTickSmart and their baseline would silently measure something else under the same names. A separate benchmark with its own baseline leaves those figures comparable with earlier runs. I also prefer two constexpr arrays to a flag tested for each slot. The reset then copies a value by index whichever set is used, and a reader sees the charges directly. kAlternating spells out exactly what the old expression computed.

The new baseline needs a loop that really does the work. For one element, pourElementPlainly counts the unfilled skills, gives each an equal share, adds up what does not fit in units of the element, and repeats with that remainder. Multiplying the excess charge by the skill's cost turns it back into an amount of the element. A single fixed second pass would be enough for the charges chosen here, but the general loop is hardly longer and stays correct if somebody adjusts them.

The loop has to terminate. It repeats only while something is left, and something is left only when a skill has just reached its maximum, so each further round has fewer unfilled skills. When none remains, the function returns and the rest is discarded, which also avoids dividing by zero. Whether GamePlayer rounds its shares in exactly the same order is still to be checked. For a timing comparison it matters only that both sides do the same kind of work.

Names deserve some care because TQ_BENCH_COMPARE takes them as strings. I call the new pair BM_IncomeOverflowSmart and BM_IncomeOverflowPlainLoopBaseline, so that no benchmark name is a prefix of another. That keeps a filter for BM_IncomeTickSmart from picking up the new case as well. I do not add an even counterpart: that rule does not redistribute, so the overflow charges would tell us little that BM_IncomeTickEven does not.

This is a benchmark, so I would not add a check inside the timed loop. If a test is wanted elsewhere, it should start from the overflowing charges, run one smart tick once, and confirm that slots 0 to 3 end at 1. It should also confirm that the charge gained times the cost, summed over each element, equals that element's rate within float tolerance. The second condition is the one that a loop dropping the overflow would fail.

@@ -1,4 +1,4 @@
-// Match flow: one income tick of both sides' skill bars, against a plain loop that adds the same shares.
+// Match flow: one income tick of both sides' skill bars, against plain loops that add the same shares.
 #include "engine/core/game_clock.h"
 #include "engine/core/message_bus.h"
 #include "game/match/game_module.h"
@@ -16,11 +16,21 @@
 
 namespace {
 
-// Two sides of twelve skills, three per element, half of them nearly full so that a tick fills
-// some and smart sharing passes their overflow on. Every iteration starts from the same charges.
+// Two sides of twelve skills, three per element: slot i costs 2 + i of element i % 4. Every
+// iteration of a benchmark starts from the same one of the charge sets below.
 struct IncomeScene {
     static constexpr size_t kSlots = 12;
     static constexpr ElementAmounts kRates = {0.2f, 0.15f, 0.25f, 0.1f};
+
+    // The charge of each slot before a tick.
+    using Charges = std::array<float, kSlots>;
+    // Every other slot nearly full: a tick fills the cheapest water skill, and smart sharing
+    // passes its overflow on.
+    static constexpr Charges kAlternating = {0.0f, 0.99f, 0.0f, 0.99f, 0.0f, 0.99f,
+                                             0.0f, 0.99f, 0.0f, 0.99f, 0.0f, 0.99f};
+    // The cheapest skill of each element all but full, the others empty: a tick fills it in every
+    // element, with an overflow for the other two.
+    static constexpr Charges kOverflowing = {0.999f, 0.999f, 0.999f, 0.999f};
 
     IncomeScene() {
         for (int side = 1; side <= 2; ++side) {
@@ -44,11 +54,11 @@
     // Skills per element, as the tick counts them.
     std::array<float, 4> count{3, 3, 3, 3};
 
-    void restoreCharges() {
+    void restoreCharges(const Charges& charges) {
         for (int side = 1; side <= 2; ++side) {
             size_t i = 0;
             for (auto& skill : match.player(side)->skills)
-                skill->charge = i++ % 2 ? 0.99f : 0.0f;
+                skill->charge = charges[i++];
         }
     }
 };
@@ -58,29 +68,30 @@
     return instance;
 }
 
-void tickBothSides(benchmark::State& state, ShareRule rule) {
+void tickBothSides(benchmark::State& state, ShareRule rule, const IncomeScene::Charges& charges) {
     IncomeScene& scene = incomeScene();
     GameModule& match = scene.match;
     for (auto _ : state) {
-        scene.restoreCharges();
+        scene.restoreCharges(charges);
         match.player(1)->tickResources(IncomeScene::kRates, rule, IncomeScale::Once);
         match.player(2)->tickResources(IncomeScene::kRates, rule, IncomeScale::Once);
         benchmark::DoNotOptimize(match.player(2)->skills.back()->charge);
     }
 }
 
-void BM_IncomeTickEven(benchmark::State& state) { tickBothSides(state, ShareRule::Even); }
+void BM_IncomeTickEven(benchmark::State& state) { tickBothSides(state, ShareRule::Even, IncomeScene::kAlternating); }
 BENCHMARK(BM_IncomeTickEven);
 
-void BM_IncomeTickSmart(benchmark::State& state) { tickBothSides(state, ShareRule::Smart); }
+void BM_IncomeTickSmart(benchmark::State& state) { tickBothSides(state, ShareRule::Smart, IncomeScene::kAlternating); }
 BENCHMARK(BM_IncomeTickSmart);
 
-// Baseline: amount / count / cost added to the same charges, capped at the maximum.
+// Baseline: amount / count / cost added to the same charges, capped at the maximum; what a full
+// skill cannot take is dropped.
 void BM_IncomePlainLoopBaseline(benchmark::State& state) {
     IncomeScene& scene = incomeScene();
     GameModule& match = scene.match;
     for (auto _ : state) {
-        scene.restoreCharges();
+        scene.restoreCharges(IncomeScene::kAlternating);
         for (int side = 1; side <= 2; ++side) {
             for (auto& skill : match.player(side)->skills) {
                 const auto element = static_cast<size_t>(skill->costElement - 1);
@@ -93,7 +104,53 @@
 }
 BENCHMARK(BM_IncomePlainLoopBaseline);
 
+// An overflow in every element, which smart sharing passes on.
+void BM_IncomeOverflowSmart(benchmark::State& state) {
+    tickBothSides(state, ShareRule::Smart, IncomeScene::kOverflowing);
+}
+BENCHMARK(BM_IncomeOverflowSmart);
+
+// Pours the element's income into its unfilled skills in equal shares, then what did not fit into
+// those still unfilled, until nothing is left or all are full.
+void pourElementPlainly(GamePlayer& player, size_t element) {
+    constexpr size_t kStride = IncomeScene::kRates.size();
+    float left = IncomeScene::kRates[element];
+    while (left > 0.0f) {
+        float unfilled = 0.0f;
+        for (size_t slot = element; slot < IncomeScene::kSlots; slot += kStride)
+            unfilled += player.skills[slot]->charge < player.skills[slot]->maxCharge ? 1.0f : 0.0f;
+        if (unfilled == 0.0f)
+            return;
+        const float share = left / unfilled;
+        left = 0.0f;
+        for (size_t slot = element; slot < IncomeScene::kSlots; slot += kStride) {
+            Skill& skill = *player.skills[slot];
+            if (skill.charge >= skill.maxCharge)
+                continue;
+            const float charge = skill.charge + share / skill.cost;
+            left += std::max(charge - skill.maxCharge, 0.0f) * skill.cost;
+            skill.charge = std::min(charge, skill.maxCharge);
+        }
+    }
+}
+
+// Baseline of the overflow case: a plain loop that passes the overflow on too.
+void BM_IncomeOverflowPlainLoopBaseline(benchmark::State& state) {
+    IncomeScene& scene = incomeScene();
+    GameModule& match = scene.match;
+    for (auto _ : state) {
+        scene.restoreCharges(IncomeScene::kOverflowing);
+        for (int side = 1; side <= 2; ++side) {
+            for (size_t element = 0; element < IncomeScene::kRates.size(); ++element)
+                pourElementPlainly(*match.player(side), element);
+        }
+        benchmark::DoNotOptimize(match.player(2)->skills.back()->charge);
+    }
+}
+BENCHMARK(BM_IncomeOverflowPlainLoopBaseline);
+
 } // namespace
 
 TQ_BENCH_COMPARE("BM_IncomeTickEven", "BM_IncomePlainLoopBaseline");
 TQ_BENCH_COMPARE("BM_IncomeTickSmart", "BM_IncomePlainLoopBaseline");
+TQ_BENCH_COMPARE("BM_IncomeOverflowSmart", "BM_IncomeOverflowPlainLoopBaseline");
